When the Tone Match panel closes while one of its controls has the keyboard focus, the focus stays in the panel as it fades out. Key presses then go to something the user has already dismissed instead of to the display. The fading overlay also keeps its old size if the display is resized during the fade. Closing the Session Map asks for focus even when the display is not on screen. Wanted: a closing overlay gives up the keyboard at once, stays out of Tab order, follows the plot while fading, and requests focus only on screen.

Closing an overlay does not destroy it while the display is on screen. `retireOverlay` moves it into `fadingOverlay` and calls `setInterceptsMouseClicks(false, false)` on it, so mouse clicks already treat it as gone. Nothing equivalent happens for the keyboard or for layout, so the component remains a live child in those two respects until its fade ends.

The keyboard problem shows in the two closing branches. `showSessionMap` follows `retireOverlay` with `grabKeyboardFocus()`, while `showToneMatch` calls only `retireOverlay`. If a control inside the panel has the focus when the panel closes, it keeps that focus while it fades. The display's key handler closes both overlays, so closing from the keyboard with the focus inside the panel is a realistic path.

Take a Tone Match panel with a focused child and a display that is showing, and call `showToneMatch(false)`. Under the present lines the panel moves to `fadingOverlay`, its clicks are switched off, and `hasKeyboardFocus(true)` on it still returns true. Under the new lines the focus is noted first, the panel moves to `fadingOverlay`, and the display then takes the focus, so the next key press starts at the display.

The simplest alternative is to copy the unconditional `grabKeyboardFocus()` into `showToneMatch`. I decide against it because the panel may close while the focus is somewhere unrelated, such as a text field in another part of the window, and today that field keeps it. Asking `hasKeyboardFocus(true)` in `retireOverlay` moves the focus only when it would otherwise be stranded. The check belongs there because both overlays pass through that function.

The Session Map keeps its stronger rule: hiding it gives the display the focus wherever the focus was. I leave that alone because users of the map may depend on it. The second request after `retireOverlay` should be harmless when the display already has the focus.

What I do change for the map is the request made off screen. The present branch calls `grabKeyboardFocus()` even when `isShowing()` is false. A JUCE component can take the focus only when it is on screen, and debug builds probably assert on such a call. With the display hidden, `showSessionMap(false)` now destroys the map and makes no focus request. With it showing, the request goes out as before. A small helper, `focusIfShowing`, holds that condition for both callers.

Moving the focus once is not quite enough. The fading overlay is still visible, so Tab could walk back into one of its controls, and the window could restore the focus there. Disabling the whole overlay would prevent this, but it would probably also redraw its controls in their disabled look in the middle of the fade. Instead I clear `setWantsKeyboardFocus` on the overlay and, recursively, on its children. As far as I know this only sets a flag, and the overlay is never reopened from `fadingOverlay`, so nothing has to be restored.

The order inside `retireOverlay` matters. I read the focus state before changing anything, store the overlay in `fadingOverlay`, and only then let the display take the focus. A control that reacts to losing the focus, for example a field that commits its text, therefore runs its handler while its panel is still alive. By then the owner's pointer has been moved from, so a handler that asks the display to close the same overlay again does nothing. Such a handler may now run at closing time rather than later or not at all, which is the one side effect I would check in the panel itself.

The layout gap is separate but has the same cause. `layoutOverlays` sets bounds on `toneMatchPanel` and `sessionMap` only, and a closing overlay is in neither of them. Suppose the plot is 900 by 400 when the panel closes and becomes 1200 by 600 during the fade. The present lines leave the fading panel at 900 by 400, so it covers only part of the new plot. The new lines give it 1200 by 600 along with any open overlay.

I write the layout as one loop over the three pointers, skipping the null ones. When a new overlay opens while another fades, both get the same `plotArea` rectangle. If the plot has not moved, setting the same bounds on the fading one again should have no effect. No header change is needed, since the helpers are free functions in the unnamed namespace and the member signatures stay as they are.

The off-screen path of `retireOverlay` keeps its result. It still drops any earlier `fadingOverlay`, and it still lets the retired overlay be destroyed on return when the display is not showing. I merge the null check and the showing check into one early return, which leaves the rest of the function to deal only with an overlay that really fades. The comments on the fade need to mention the keyboard as well as clicks.

Tests should put the display on the desktop, give the focus to a child of a fake Tone Match panel, close the panel, and expect the display to hold the focus and the child to no longer want it. A second case should keep the focus in an unrelated component and expect it to stay there. A third should resize the display during a fade and compare the bounds of `fadingOverlay` with the rounded `plotArea`. Closing the map off screen should leave `fadingOverlay` empty without a focus request. The focus cases need a real window, so they may have to be skipped on machines without one.

@@ -1,5 +1,6 @@
 // The overlays of the display (Tone Match panel, Session Map): at most one shown, faded in and out over the
-// plot; and the overlap source whose spectrum is drawn against this one. Message thread only.
+// plot, where one that fades out takes neither clicks nor keys any more; and the overlap source whose spectrum
+// is drawn against this one. Message thread only.
 #include "ui/display/EqDisplay.h"
 
 #include "core/InstanceController.h"
@@ -16,6 +17,22 @@
         return;
     key.lit = lit;
     key.repaint();
+}
+
+// Gives the component the keyboard focus; off the screen it cannot have it, and is not asked to take it.
+void focusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Keeps the focus from coming back to the component or anything inside it, by Tab or with the window. Unlike
+// disabling it, this leaves its look as it is.
+void refuseFocus(juce::Component& component)
+{
+    component.setWantsKeyboardFocus(false);
+    for (auto* child : component.getChildren())
+        refuseFocus(*child);
 }
 } // namespace
 
@@ -34,6 +51,7 @@
     }
     else if (!show && toneMatchPanel != nullptr)
     {
+        // The display gets the keyboard focus only if the panel had it; elsewhere it stays where it is.
         retireOverlay(std::move(toneMatchPanel));
     }
 
@@ -54,9 +72,9 @@
     }
     else if (!show && sessionMap != nullptr)
     {
-        // Hiding the map hands keyboard focus back to the display.
+        // Hiding the map hands keyboard focus back to the display, wherever the focus was.
         retireOverlay(std::move(sessionMap));
-        grabKeyboardFocus();
+        focusIfShowing(*this);
     }
 
     setLit(sessionKey, sessionMap != nullptr);
@@ -65,11 +83,14 @@
 
 void EqDisplay::layoutOverlays()
 {
+    // The one fading out follows the plot too, so that a resize during the fade does not leave it behind.
     const auto bounds = plotArea.toNearestInt();
-    if (toneMatchPanel != nullptr)
-        toneMatchPanel->setBounds(bounds);
-    if (sessionMap != nullptr)
-        sessionMap->setBounds(bounds);
+    juce::Component* const overlays[] = {toneMatchPanel.get(), sessionMap.get(), fadingOverlay.get()};
+    for (auto* overlay : overlays)
+    {
+        if (overlay != nullptr)
+            overlay->setBounds(bounds);
+    }
 }
 
 void EqDisplay::setOverlapSource(int source)
@@ -102,15 +123,20 @@
 void EqDisplay::retireOverlay(std::unique_ptr<juce::Component> overlay)
 {
     // Any overlay still fading out is dropped first; the retired one keeps fading only while the
-    // display is shown, passing clicks through, and otherwise is destroyed on return.
+    // display is shown, passing clicks through and refusing the keyboard, and otherwise is
+    // destroyed on return.
     fadingOverlay.reset();
-    if (overlay == nullptr)
+    if (overlay == nullptr || !isShowing())
         return;
-    if (isShowing())
-    {
-        overlay->setInterceptsMouseClicks(false, false);
-        fadingOverlay = std::move(overlay);
-    }
+
+    const bool hadFocus = overlay->hasKeyboardFocus(true);
+    overlay->setInterceptsMouseClicks(false, false);
+    refuseFocus(*overlay);
+    fadingOverlay = std::move(overlay);
+
+    // Last, with the overlay safely kept: a control of it may act on losing the focus.
+    if (hadFocus)
+        focusIfShowing(*this);
 }
 
 } // namespace zolt
